When a detail grid has the keyboard focus, its delegate does not mark the current cell. Selection colours the text, but if several cells are selected at once, a keyboard user cannot tell which of them the arrow keys will move from. Please have the focused cell show the platform style's usual focus frame around the whole cell, above the images and the text, whether the cell was reached by keyboard or mouse. Cells too small to show content should stay without a frame, and cells without focus should look as they do today.

The delegate paints a cell by hand. It asks the style for PE_PanelItemViewItem, returns early if isCellPaintable rejects the size, and then adds images and text itself. The view tells it about focus through State_HasFocus in option.state, but after the panel the only state flag that the painting consults is State_Selected, when it chooses the text pen. The focus information arrives and is then not used by any of the delegate's own layers.

The cause is the decision to draw only the panel primitive. A style's complete item drawing normally includes the focus frame as its own step, and a delegate that takes over the layers has to take over that step too. The panel does receive the state, so a particular style could hint at focus there, but most styles probably leave that to PE_FrameFocusRect. That primitive is what I need to request.

I could draw a rectangle with a pen of my own, which would be shorter. It would look foreign on some platforms, though, and I would have to choose a line that stays readable on both selected and unselected cells. I could also hand the whole item to the style, but then its own text and icon placement would compete with the layout rule that layoutCellText embodies. Asking for just the one primitive keeps the existing layers and still gives the platform's look.

The style needs a QStyleOptionFocusRect, while I hold a QStyleOptionViewItem. Both derive from QStyleOption, so I copy the base part with a qualified call to its assignment operator. That carries over the state, direction, rectangle and palette, and leaves the type and version of the new option correct. The rectangle is option.rect, the whole cell. The style's own focus rectangle for items would follow its idea of where the text lies, which is not where this delegate puts it.

Two state flags have to be added. Some styles draw the frame only when State_KeyboardFocusChange is set, so without it the result would depend on how the user last moved the focus. The frame should answer the question of where the current cell is after a mouse click as well, so I set the flag every time. State_Item tells the style that the frame belongs to an item in a view and not to a control.

The frame option also has a backgroundColor, from which a style can derive a contrasting line. A selected cell should report QPalette::Highlight and an unselected one QPalette::Base. This is the same kind of choice that the text pen makes between HighlightedText and Text, so I put the choice into a small helper, cellColor, and let both places use it. The text colours stay the same, because the helper tests the same flag and calls the same palette function with the same two roles. An alternating row may have a slightly different background than Base, which I accept for a contrast hint.

The order and the clip decide where the call goes. The frame has to come last, because the images start at the cell top and would otherwise cover part of it. It cannot simply follow drawText inside the saved state, because by then the clip is the text's own rectangle. With a cell at 0,0 and placement->x of 5, that clip starts at x 5 and at kCellTextTop, which is 2, so the left and top edges of the frame would be cut away. I therefore draw after painter->restore(), and the helper saves the painter, clips to the cell and restores it again. A cell with empty text gets its frame by the same path.

The early return needs a decision too. isCellPaintable is false for a cell narrower than 15 or lower than 10 pixels, and the painting rule says that such a cell shows nothing at all. I keep the frame behind that check, so a focused cell 14 pixels wide gets the panel and no frame. I state this in the comment there, because otherwise it could look like an oversight.

Take a cell of 100 by 17 pixels whose state contains State_Enabled, State_Selected and State_HasFocus. Today it gets the panel, its images and its text in HighlightedText, and the delegate adds nothing for the focus. With the new code the same layers are followed by PE_FrameFocusRect over the full 100 by 17 pixels, with Highlight as the background colour. If State_Selected is absent, the text uses Text as now and the frame reports Base. If State_HasFocus is absent, the helper returns before it touches the painter, and the output is what it is today.

The signature of paint stays as it is, so a test that calls it directly with a painter, an option and an index compiles unchanged. Its picture changes only if its option carries State_HasFocus. The comment at the top, which says that the text is the final layer and that everything varying by cell comes from the index, has to be corrected.

A test should pin down the request to the style, not exact pixels, since those differ by platform. A proxy style that records drawPrimitive calls can check that a focused cell asks for PE_FrameFocusRect once, with the cell rectangle, both added flags and the right background colour. It should also check that an unfocused cell and a focused 14 pixel cell do not ask for it, and that the painter's clip and pen are unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Paints one grid cell in layers: the style's item panel, then the flag and marker images, the
- * kind icon and finally the text. Everything that varies by cell comes from the index through the
- * grid roles, while the images come from the shared resources. The layout helpers decide whether a
- * cell is paintable and where its text goes.
+ * kind icon, the text and finally, on the cell with the keyboard focus, the style's focus frame.
+ * What a cell contains comes from the index through the grid roles, whether it is selected or
+ * focused from the view's option, and the images from the shared resources. The layout helpers
+ * decide whether a cell is paintable and where its text goes.
  */
 #include "workspace/DetailGridDelegate.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace orvo {
 
@@ -29,6 +33,37 @@
     if (list == nullptr || image < 0 || static_cast<std::size_t>(image) >= list->size())
         return;
     (*list)[static_cast<std::size_t>(image)].paint(painter, at, Qt::AlignLeft | Qt::AlignTop, QIcon::Normal);
+}
+
+// Picks one of two palette roles by whether the cell is selected. The palette's current colour group
+// applies, as the view has set it.
+QColor cellColor(const QStyleOptionViewItem& option, QPalette::ColorRole whenSelected, QPalette::ColorRole otherwise)
+{
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    return option.palette.color(selected ? whenSelected : otherwise);
+}
+
+// Draws the style's focus frame around the whole cell if the view reports the cell as focused, and
+// nothing otherwise. The painter is left as it was.
+void drawFocusFrame(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& option, const QWidget* widget)
+{
+    const bool focused = (option.state & QStyle::State_HasFocus) != 0;
+    if (!focused)
+        return;
+    QStyleOptionFocusRect frame;
+    // Only the part common to all style options is copied, with the state, the rectangle and the
+    // palette. The type and version of the frame's own option stay.
+    frame.QStyleOption::operator=(option);
+    // Some styles hold the frame back until the keyboard moves the focus, but the current cell is to
+    // be marked after a mouse click as well.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // A style may derive a contrasting line from the colour behind the frame.
+    frame.backgroundColor = cellColor(option, QPalette::Highlight, QPalette::Base);
+    painter->save();
+    // The clip keeps a style that draws beyond its rectangle out of the neighbouring cells.
+    painter->setClipRect(option.rect);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+    painter->restore();
 }
 
 } // namespace
@@ -50,7 +85,8 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
 
     const QRect cell = option.rect;
-    // Returning here is balanced because the painter state is saved only afterwards.
+    // Returning here is balanced because the painter state is saved only afterwards. A cell this
+    // small gets no layer above the panel, so it goes without the focus frame too.
     if (!isCellPaintable(cell.width(), cell.height()))
         return;
     painter->save();
@@ -88,8 +124,7 @@
             const int left = cell.left() + placement->x;
             const int top = cell.top() + kCellTextTop;
             painter->setFont(font);
-            const bool selected = (option.state & QStyle::State_Selected) != 0;
-            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            painter->setPen(cellColor(option, QPalette::HighlightedText, QPalette::Text));
             // This replaces the cell clip, so text is cut at its own left edge and at the cell's
             // right and bottom edges.
             painter->setClipRect(QRect(QPoint(left, top), cell.bottomRight()));
@@ -98,6 +133,9 @@
         }
     }
     painter->restore();
+    // The frame comes last so that no image covers it, and after the restore because the text's clip
+    // would cut off its left and top edges.
+    drawFocusFrame(painter, style, option, widget);
 }
 
 } // namespace orvo
